Opening the insurer links dialog and pressing OK both search TabGRel.dbf from its top again for every insurer in the list. The work grows with insurers times links, even when the user has changed a single tick or none, and on a shared table that is slow. Reading the ticks should take one pass over the links. Saving should take one pass, plus a further search only where a new tick needs one or a known link has changed meanwhile. A link that another user adds before its insurer's turn must still not be added twice, and the written results stay the same.

The cost sits in findLink. It starts at goTop, skips record by record until both names match, and returns 0 only after it has reached the end of the table. A link that exists ends the walk early, but a missing link always costs the full walk. In a list of insurers of which few are linked, the missing links are the common case.

Both callers use it once per entry. readInsurerLinks calls it for each candidate merely to learn whether the tick is set, and the comment above that function already admits that each candidate costs one walk. saveInsurerLinks calls it for each row before it knows whether there is anything to write, so an entry already in the wanted state costs as much as a changed one.

Suppose the table holds 2000 links, 300 other insurers are listed, none is linked yet, and the user ticks one. Reading the list visits 300 times 2000 records, which is 600,000. Saving visits about as many again, although exactly one record is to be appended. Each visit is a move on the link table, and with a shared table that can mean reading the file.

I want one walk that gathers all links of the insurer being edited, keyed by the trimmed Gesell2 name. In the example, reading then visits 2000 records. Saving visits about 4000: one walk to gather the links and one search for the new tick. The other 299 entries are answered from memory.

A plain set of names would be enough for reading, but saving needs more. The present code deletes the first matching link in the order of the walk, and the table can hold the same link twice. So LinkIndex keeps the record numbers per name in walk order, and the first of them is the one that findLink would return. It gathers them with the same goTop, eof and skip loop and compares names trimmed with letter case intact, so the same records are seen and matched as before.

The delicate point is freshness. The comment in the save loop says that the table decides, not the state read when the dialog opened, and that a link another user has added is not added twice. I therefore do not pass the ticks' original state into the save, although that would avoid even the one walk. saveInsurerLinks builds its own LinkIndex when it starts, after the QuietTableErrors guard exists, so any table errors of that walk fall under the same guard as those of the searches.

The index alone only decides that an entry needs no work. Where it says that something differs, lookUp goes back to the table. For a new tick it has no record number, so it falls through to findLink, and a link added by someone else since the gathering walk is still found and left alone. That keeps one walk per new tick, which I accept because ticks set in one session are few and a duplicate link is worse than one search.

For a cleared tick the record number is known, so lookUp can go there directly. It must not trust the number blindly, because another user may have deleted or rewritten that record. It checks that goTo succeeded, that the server is not at the end, that the record is not marked deleted and that both names still match. goTo reaches deleted records too, so the deleted check is necessary. The eof check matters because blank fields at the end of the table could otherwise match a blank insurer name. A record that fails is dropped from the index and the next known one is tried, and when none is left the full search decides.

One window does shift. An entry that is already in the wanted state is now judged at the start of the save instead of at its own turn in the loop. If another user deletes a link during the loop after the gathering walk has seen it, the entry is passed over. The present code has the same gap for any change made after an entry's turn, so this is a matter of degree, and pressing OK later reads the table afresh. Closing the window entirely would need a lock around the whole save, which is a different decision.

The index also has to follow the writes of the loop itself. Today a list that names an insurer twice works because the second entry searches the table after the first has written. With a frozen index, a ticked entry followed by an unticked one for the same name would append a link and then leave it standing. So a successful append is reported through added, and a successful delete through removed. A failed write reports neither, because the record is either taken back or still in place, and a later entry for that name then goes to the table again if it differs.

A small example shows both paths. The insurer is A, and the records are 1 for A to B, 2 for A to C and 3 for D to B. With the candidates B, C and D, the present code visits one record for B, two for C and three for D, and answers true, true, false. The new code visits the three records once and gives the same answers.

Now the user clears B and ticks D. Today B is searched, found at record 1 and deleted, C is searched only to find that nothing is to be done, and D is searched to the end and appended. In the new code B is known at record 1, which is checked directly and deleted. C is skipped without touching the table, and D is searched once, not found and appended. The table ends up the same.

An index file on TabGRel.dbf with seek would be the other obvious way. It would add a file that has to be created and kept in step by whatever else writes the table, which is too much for a dialog that needs one insurer's links at a time. Since findLink and lookUp now apply the same test to a record, I put that test in standsOnLink, and findLink takes names that are already trimmed instead of trimming them on each call. The comments that describe a walk per candidate and a lookup per entry have to change with the code.

Tests should pin the results first: the ticks for linked and unlinked insurers, the deletion of only the first of two equal links, no second link when one was added elsewhere after the list was read, and a list with the same insurer twice and opposite ticks. For the cost itself, a client on the link server can probably count GoTop notifications: one for reading a list of any length, one for saving an unchanged list, and two for saving a list with one new tick.

@@ -1,6 +1,8 @@
 // The insurer links dialog: ticks the linked insurers and writes only the changed links.
 
 #include "commission/masterdata/dlggesellrelation.h"
+
+#include <unordered_map>
 
 #include "commission/masterdata/checklist.h"
 #include "commission/masterdata/gridsetup.h"
@@ -109,28 +111,87 @@
                                           .font = {"MS Sans Serif", 8},
                                           .controls = kInsurerlinksRows};
 
-// Walks the link table from its top for the first link from `insurer` to `other` (trimmed,
-// letter case included); 0 when there is none.
-std::uint32_t findLink(dbf::DbServer& links, const std::string& insurer, const std::string& other) {
-    const std::string from = rt::alltrim(insurer);
-    const std::string to = rt::alltrim(other);
-    // Every call is a full walk that moves the link table, leaving it on the link found or at its
-    // end. Callers must not count on the position they had before.
+// Whether the record the link table stands on is the link from `from` to `to` (both given
+// trimmed, letter case included).
+bool standsOnLink(dbf::DbServer& links, const std::string& from, const std::string& to) {
+    return links.fieldTrimmed("Gesell") == from && links.fieldTrimmed("Gesell2") == to;
+}
+
+// Walks the link table from its top for the first link from `from` to `to` (both given trimmed);
+// 0 when there is none. The walk leaves the table on the link found or at its end. It is too dear
+// to be made for every listed insurer: LinkIndex answers those.
+std::uint32_t findLink(dbf::DbServer& links, const std::string& from, const std::string& to) {
     for (links.goTop(); !links.eof(); links.skip(1)) {
-        if (links.fieldTrimmed("Gesell") == from && links.fieldTrimmed("Gesell2") == to)
-            return links.recNo();
+        if (standsOnLink(links, from, to)) return links.recNo();
     }
     return 0;
 }
 
+// The links of one insurer, gathered in a single walk that leaves the link table at its end.
+// Names are compared trimmed, letter case included.
+class LinkIndex {
+public:
+    LinkIndex(dbf::DbServer& links, const std::string& insurer)
+        : links_(links), from_(rt::alltrim(insurer)) {
+        for (links_.goTop(); !links_.eof(); links_.skip(1)) {
+            if (links_.fieldTrimmed("Gesell") == from_)
+                records_[links_.fieldTrimmed("Gesell2")].push_back(links_.recNo());
+        }
+    }
+
+    // Whether a link to `other` is known, from memory alone.
+    bool contains(const std::string& other) const {
+        const auto entry = records_.find(rt::alltrim(other));
+        return entry != records_.end() && !entry->second.empty();
+    }
+
+    // The first link to `other` as the table has it now, 0 when there is none. A known record is
+    // gone to and checked, because another user may have deleted or changed it since the walk.
+    // Only when no known record holds is the table searched, which also finds a link added
+    // meanwhile. Moves the link table.
+    std::uint32_t lookUp(const std::string& other) {
+        const std::string to = rt::alltrim(other);
+        const auto entry = records_.find(to);
+        if (entry != records_.end()) {
+            std::vector<std::uint32_t>& recnos = entry->second;
+            while (!recnos.empty()) {
+                const std::uint32_t recno = recnos.front();
+                // goTo reaches deleted records too, so the mark has to be asked for.
+                if (links_.goTo(recno) && !links_.eof() && !links_.deleted() &&
+                    standsOnLink(links_, from_, to))
+                    return recno;
+                recnos.erase(recnos.begin());
+            }
+        }
+        return findLink(links_, from_, to);
+    }
+
+    // The caller wrote or deleted a link: keeps the index in step without another walk.
+    void added(const std::string& other, std::uint32_t recno) {
+        records_[rt::alltrim(other)].push_back(recno);
+    }
+    void removed(const std::string& other, std::uint32_t recno) {
+        const auto entry = records_.find(rt::alltrim(other));
+        if (entry != records_.end()) std::erase(entry->second, recno);
+    }
+
+private:
+    dbf::DbServer& links_;
+    std::string from_;
+    // Record numbers by linked insurer, in the order of the walk. The table may hold the same link
+    // more than once, and the first one is the one to delete.
+    std::unordered_map<std::string, std::vector<std::uint32_t>> records_;
+};
+
 }  // namespace
 
-// Leaves both tables moved, with the agreements at their end. Each candidate costs one walk
-// through the links.
+// Leaves both tables moved, each at its end. The links are walked once, however many candidates
+// there are.
 std::vector<InsurerLink> readInsurerLinks(dbf::DbServer& agreements, dbf::DbServer& links,
                                           const std::string& insurer) {
     std::vector<InsurerLink> list;
     const std::string self = rt::alltrim(insurer);
+    const LinkIndex known(links, insurer);
     for (agreements.goTop(); !agreements.eof(); agreements.skip(1)) {
         const rt::Value agreed = agreements.fieldGet("Provision");
         // Insurers without an agreed commission are left out; a value that is not logical counts
@@ -140,24 +201,29 @@
         if (agreements.fieldTrimmed("Gesell") == self) continue;
         const rt::Value name = agreements.fieldGet("Gesell");
         const std::string stored = name.isString() ? name.asString() : std::string();
-        list.push_back({stored, findLink(links, insurer, stored) != 0});
+        list.push_back({stored, known.contains(stored)});
     }
     return list;
 }
 
 // A failed entry does not stop the loop, and links already written stay. Repeating the save is
-// harmless, because each entry is looked up again and those already in the wanted state are passed
-// over.
+// harmless, because every save reads the link table afresh and passes over the entries already in
+// the wanted state.
 bool saveInsurerLinks(dbf::DbServer& links, const std::string& insurer,
                       const std::vector<InsurerLink>& list, bool* lockRefused) {
     // Has to live until the end of the function, where it is asked whether a lock was refused.
     const QuietTableErrors quiet;
     bool ok = true;
     bool deleted = false;
+    // The table decides, not the state read when the dialog opened, so the links are gathered
+    // again here, in one walk for the whole list.
+    LinkIndex known(links, insurer);
     for (const InsurerLink& row : list) {
-        // The table decides, not the state read when the dialog opened. A link another user has
-        // added meanwhile is found here and not added twice.
-        const std::uint32_t found = findLink(links, insurer, row.insurer);
+        // Most entries are unchanged and need no look at the table.
+        if (row.linked == known.contains(row.insurer)) continue;
+        // Before a write the table is asked once more. A link another user has added since the
+        // walk is found here and not added twice.
+        const std::uint32_t found = known.lookUp(row.insurer);
         if (row.linked && found == 0) {
             if (!links.append()) {
                 ok = false;
@@ -170,7 +236,9 @@
                            links.fieldPut("Gesell2", rt::Value(row.insurer));
             if (written) ANWENDERINFO(links, "NEU");
             written = written && links.commit();
-            if (!written) {
+            if (written) {
+                known.added(row.insurer, appended);
+            } else {
                 // No link without its names stays behind.
                 if (links.goTo(appended) && links.deleteRecord()) links.commit();
                 ok = false;
@@ -178,6 +246,7 @@
         } else if (!row.linked && found != 0) {
             links.goTo(found);
             if (links.deleteRecord() && links.commit()) {
+                known.removed(row.insurer, found);
                 deleted = true;
             } else {
                 links.goTo(found);
